A point whose yield threshold has dropped to zero gets a zero convergence tolerance in the iterative return. If its yield value is also exactly zero, it lies on the surface but is never accepted, so the return can stop the run. A state exactly on the surface should count as converged, in the trial check and in the correction passes.

The tolerance `c` is `std::fabs(toler * 1.0e-4 * iv(4))`, so it is zero whenever `iv(4)` or `toler` is zero. The trial check asks for `r < c`, and the passes ask for `r < c` or, when `along_end_normal` holds, for `std::fabs(r) < c`. These comparisons are strict, so with `c` at zero an excess `r` of exactly zero fails all of them. With any positive `c`, the same excess passes.

Take `iv(4)` = 0 and `y.YIELD` = 0, as for a fully softened point that carries no stress. Then `r` = 0 and `c` = 0, the trial check is false, and the point goes to the plastic branch. A zero excess probably gives a zero correction there, so each pass most likely finds the same state again, until `k` reaches `road.max_passes` and `return_stop` ends the run. With the new test, `r == 0.0` is accepted at the trial check and the call takes `elastic_end`. A pass that lands exactly on the surface leaves the loop in the same way.

I add the exact-zero case to the strict comparison instead of writing `r <= c`, because `<=` would also move the boundary for every positive tolerance. With `toler` = 1 and `iv(4)` = 200, `c` is 0.02. An excess of 0.01 passes before and after, and an excess equal to `c` still fails. I also decide against a minimum value for `c`: it is written to the pass log, and a floor would accept states that miss the surface. Both checks use one lambda, so they cannot drift apart, and the either-side choice becomes an argument.

A NaN excess is still rejected, since it is neither equal to zero nor below `c`. A zero threshold with `y.YIELD` = 5 still goes to the correction. A test should pin down the zero-threshold, zero-stress call in the block and in 2D: it returns with the flag at 1 and the stress unchanged. The tangent formed after a pass that ends at zero stress still has to be checked, because the flow normal may be poorly defined there.

@@ -149,8 +149,17 @@
   auto distance = [&](double f) { return f - std::fabs(iv(4)); };
   double r = distance(y.YIELD);
   double c = std::fabs(toler * 1.0e-4 * iv(4));
-
-  if (r < c) {
+  // Whether an excess meets the tolerance, from below or, when asked, from
+  // either side. A state exactly on the surface always does: a threshold
+  // softened to zero makes the tolerance zero, which no strict comparison
+  // meets, and a point without stress there would be corrected by nothing
+  // until the passes run out.
+  auto on_surface = [](double excess, double tolerance, bool either_side) {
+    if (excess == 0.0) return true;
+    return (either_side ? std::fabs(excess) : excess) < tolerance;
+  };
+
+  if (on_surface(r, c, false)) {
     elastic_end(A, S, road.elastic_type_hi, L);
   } else {
     yield_products(S, y);
@@ -217,7 +226,7 @@
       r = distance(y.YIELD);
       c = std::fabs(toler * 1.0e-4 * iv(4));
       if (log) write_pass_record(A, k, c, r, y.YIELD, iv(4));
-      if (along_end_normal ? std::fabs(r) < c : r < c) break;
+      if (on_surface(r, c, along_end_normal)) break;
       if (road.console_marks) A.U.write(Units::kConsole, "+" + fx::I(4, k));
       if (k >= road.max_passes)
         return_stop(A, S, {road.message, road.report_ielem, road.max_passes, false}, y.YIELD,
